The store scene's night test can miss a broken lamp switch. After the clock goes back to the morning, it looks at the emission keyword and the sky but not at the lamps or the fog, so lamps that stay on all day go unnoticed. If the emitters hold no lamps, the lamp checks pass without looking at anything. An unset emissive material is counted as a glowing panel and then dereferenced. The test should hold the returned day to the same look as the first day, and report missing lamps or materials as plain failures.

The test goes through three phases: the day the scene starts with, the evening after SetTime(20, 30), and the morning after SetTime(9, 0). In the first two phases it compares four things: activeSelf of each lamp, the _EMISSION keyword of each switched material, the skybox and the fog colour. In the third phase it compares two of them, the keyword and the skybox. The lamps and the fog are not read again once the clock is back at 9:00.

That matters because switching on and switching off are separate behaviours. TimeManager raises OnNightTimeChanged with true when night begins and with false when day begins, and the lamps probably listen to that event through their emitters. A listener that handles true and ignores false passes the test today. Take a lamp whose activeSelf is false at the start, true at 20:30 and still true after SetTime(9, 0) and 3.5 seconds. The present lines do not look at that last value, so the test succeeds. When the lamps are checked in the morning too, true is compared with an expected false and the test fails.

The second weakness is in how the inputs are gathered. The lamps are pushed into a vector, and the later checks are loops over that vector. If it is empty, each loop runs zero times and reports nothing, so a scene whose emitters lost their lamp references would still pass the lamp part of the test. An ASSERT_FALSE on lamps.empty() directly after the collection closes this. It has to be fatal, because the rest of the test is about switching lamps and says little without them.

The third weakness concerns the set of switched materials. Each entry of emissiveMaterials is a handle, and m.Get() goes into the set without a check, so an unset handle puts a null pointer there. The glowing count then asks switched.count(m) for the material slots of the renderers, and a slot without a material matches that null. Suppose the list holds one unset handle and six material slots in the scene are null as well. Then glowing is 6 and EXPECT_GE(glowing, 6u) holds, although no panel uses a switched material.

With the same input, the next loop over the set calls IsKeywordEnabled through the null pointer. That is undefined behaviour and most likely a crash, which would take down the whole test program and not name the cause. Checking each handle with ASSERT_NE before it is inserted gives an ordinary failure at the right place. It also means that a null slot can no longer match anything in the set.

For the phases I could copy the two missing comparisons into the morning part. That would be shorter, but it keeps three hand-written lists that have to agree, and the gap exists because one of them is shorter than the others. I prefer one fixture method, ExpectLook, that takes the expected state as a bool and compares lamps, materials, sky and fog. The three phases then differ in the argument and not in what they check. It belongs in the fixture because it needs the clock member, and Walk already sets the precedent for a shared helper there.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper and not the phase that called it. I therefore pass a short text for the phase and put it in a SCOPED_TRACE, so that each failure names the phase. The lamp comparison also streams the object's name, which tells a single stuck lamp from a switch that fails for all of them. The helper uses EXPECT checks only, so one wrong lamp does not hide the state of the fog.

The expectations for the morning should hold with the game as it is. The test already requires the keyword to be off and the day sky to be back 3.5 seconds after SetTime(9, 0), so the clock does notice the change to day. The same 3.5 seconds are enough for the fog to equal nightFogColor exactly in the evening, and the way back probably runs through the same fog tween with the same duration. The lamps are on within that time in the evening, and they should need no longer to go off. I have not read the emitter's code, so its handling of the day event still has to be confirmed by running the test.

Some checks stay outside the helper. The comparison that the two skies are different assets and the one for the two fog colours are about the scene's data and not about a phase, so they remain beside the evening check. The morning also gets its own check that IsNightTime is false, matching the other two phases. If the clock itself were wrong, that message would then appear before a list of lamps in the wrong state.

No game code has to change, and the times and waits in the test remain as they are. What the test should pin down afterwards is that there is at least one lamp, that each emissive material is set, and that the four parts of the look go from day to night and back again.

@@ -119,6 +119,23 @@
         end = walker->transform().position();
         engine::Destroy(walker);
         return arrived;
+    }
+
+    // Checks everything the clock switches between day and night: the lamps, the emission of the
+    // given materials, the sky and the fog. Every phase of a test goes through this one list, so a
+    // return to the day is held to the same look as the day the scene started with.
+    void ExpectLook(bool night, const char* phase, const std::vector<engine::GameObject*>& lamps,
+                    const std::set<const engine::Material*>& switched) const {
+        // A failure is reported at a line of this function; the trace adds which phase it was.
+        SCOPED_TRACE(phase);
+        for (const engine::GameObject* lamp : lamps)
+            EXPECT_EQ(lamp->activeSelf(), night) << lamp->GetName();
+        for (const engine::Material* m : switched)
+            EXPECT_EQ(m->IsKeywordEnabled("_EMISSION"), night);
+        const engine::Material* sky = night ? clock->NightSkyBox.Get() : clock->DaySkyBox.Get();
+        EXPECT_EQ(engine::RenderSettings::skybox(), sky);
+        const engine::Color fog = night ? clock->nightFogColor : clock->dayFogColor;
+        EXPECT_EQ(engine::RenderSettings::fogColor(), fog);
     }
 
     // Holds the harness and its world, in which the two managers below live; the raw pointers own
@@ -373,9 +390,17 @@
             ASSERT_NE(lamp->GetComponent<engine::Light>(), nullptr);
             lamps.push_back(lamp.Get());
         }
+    // An emitter can exist without a lamp. With no lamp at all, the loops over the lamps would run
+    // zero times and pass without having looked at anything.
+    ASSERT_FALSE(lamps.empty()) << "no light emitter has a lamp to switch";
     // The glowing panels are drawn with a material the clock switches.
     std::set<const engine::Material*> switched;
-    for (const auto& m : clock->emissiveMaterials) switched.insert(m.Get());
+    for (const auto& m : clock->emissiveMaterials) {
+        // A null in the set would match every empty material slot in the count below, and the
+        // keyword checks would then dereference it.
+        ASSERT_NE(m.Get(), nullptr) << "an emissive material of the clock is not set";
+        switched.insert(m.Get());
+    }
     // Counts material slots rather than renderers, so a renderer that uses two switched materials
     // adds two.
     std::size_t glowing = 0;
@@ -386,10 +411,7 @@
     // The day state is established first; otherwise lamps that were on from the start would pass
     // the night checks without any switch.
     ASSERT_FALSE(clock->IsNightTime());
-    for (const engine::GameObject* lamp : lamps) EXPECT_FALSE(lamp->activeSelf());
-    for (const engine::Material* m : switched) EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(engine::RenderSettings::skybox(), clock->DaySkyBox.Get());
-    EXPECT_EQ(engine::RenderSettings::fogColor(), clock->dayFogColor);
+    ExpectLook(false, "the day the scene starts with", lamps, switched);
 
     clock->SetTime(20, 30);
     // The clock is set directly, then the game runs on for 3.5 seconds before the results of the
@@ -397,20 +419,19 @@
     scene.harness.StepSeconds(3.5);
     ASSERT_TRUE(clock->IsNightTime());
     EXPECT_TRUE(store->IsOpenTime()) << "the store is still open in the evening";
-    for (const engine::GameObject* lamp : lamps) EXPECT_TRUE(lamp->activeSelf());
-    for (const engine::Material* m : switched) EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(engine::RenderSettings::skybox(), clock->NightSkyBox.Get());
+    ExpectLook(true, "the evening", lamps, switched);
     // If both skies were the same asset, the comparisons by day and by night would hold without a
     // switch; the fog colours are compared below for the same reason.
     EXPECT_NE(clock->NightSkyBox.Get(), clock->DaySkyBox.Get());
-    EXPECT_EQ(engine::RenderSettings::fogColor(), clock->nightFogColor);
     EXPECT_NE(clock->nightFogColor, clock->dayFogColor);
 
     // Materials are shared assets: the next scene must not start with the lamps glowing.
+    // Switching off is a change of its own: a lamp that only ever goes on passes the evening's
+    // checks and fails here.
     clock->SetTime(9, 0);
     scene.harness.StepSeconds(3.5);
-    for (const engine::Material* m : switched) EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
-    EXPECT_EQ(engine::RenderSettings::skybox(), clock->DaySkyBox.Get());
+    EXPECT_FALSE(clock->IsNightTime());
+    ExpectLook(false, "back in the morning", lamps, switched);
 }
 
 TEST_F(StoreSceneTest, TheDayAndNightIconShowsTheDrawnSunThenTheMoon) {
